The photovoltaic tests with hand-computed libraries check the results of a whole year only. The monthly figures are merely added up, and the displacement factors and the shares of the Scottish comparison yield are the same in every month. A calculation that put energy into the wrong month, or applied the wrong month's factor, would therefore still pass. Please pin down the monthly electricity in MJ and kWh, the weighting of displaced CO2 and primary energy by month, and the monthly spread of the fixed Scottish yield. The current yearly expectations must stay as they are.

`Calculate` runs one array against the small libraries and returns five texts, each for the whole year: `KW-PEAK`, `Q-DISP`, `KWH-DISP`, `KG-CO2-DISP` and `KWH-PRIM-DISP`. The only monthly figure it reads is `Q-DISP-M`, and it reduces that to a sum with `YearOf` before comparing it with `Q-DISP`. A sum does not depend on the order of its terms, so the order of the months is not tested there.

The library data hides the same kind of mistake. The irradiation does differ by month, at 100 + 10 m MJ/m2. However, `tKGCO2_ELEC_PV_M` is `Same(0.1)`, `tKWH_PRIM_ELEC_PV_M` is `Same(1.2)` and `tANN_2_MON_LON` is `Same(1.0 / 12)`. With even tables, reading March's factor for July changes no result.

A concrete case shows the gap. An array of 2 kWp without overshading, at a performance factor of 0.75, yields 2 x 1860 x 0.75 = 2790 MJ in the year. A calculation that spread this evenly would write 232.5 MJ into each month. The months would still add up to 2790 MJ, `KWH-DISP` would still be 775, and every check in `Calculate` would hold. Yet January should be 2 x 100 x 0.75 = 150 MJ and December 2 x 210 x 0.75 = 315 MJ.

The displaced CO2 has the same weakness. With 0.1 kg per kWh in every month, 775 kWh gives 77.5 kg whichever month each kWh falls in. The array's record describes its electricity as generated month by month, and the factor tables have one cell per month, so the monthly weighting is part of the calculation and deserves a check of its own.

My first thought is to make the three tables uneven inside `PvLibraries` for every test. That would change the CO2 and primary energy that the yearly cases expect, and those cases are useful precisely because their factors are simple. I prefer to keep the even tables as the default and let a test hand in its own. A small `MonthlyTables` struct holds the three `Monthly` values with today's figures as member defaults, and `PvLibraries` takes it as an optional second argument.

The helper needs to return the months as well as the year. Adding monthly members to `Outputs` would mix them into a struct whose five texts the yearly cases write out as expected values. So I keep `Outputs` as it is and wrap it in `Results`, which adds `Q-DISP-M` and `KWH-DISP-M`. `CalculateMonths` does the work with all the present checks, and `Calculate` keeps its signature and returns only the yearly part.

For the monthly yield I want a few cases that each have a constant number of MJ per MJ/m2 of irradiation. The plain 2 kWp array has 1.5, and half the floor area fitted out makes it 0.75. Heavy overshading gives 2 x 0.4 x 0.75 = 0.6. Polycrystalline panels of 20 m2 give 3 kWp, and under strong ventilation 3 x 0.8 = 2.4. The expected month is that constant times `Irradiation(m)`, and the library uses the same function, so the two cannot drift apart.

The monthly kWh are compared with the expected MJ divided by 3.6. The store keeps six significant digits, so I have to watch how rounding enters. Going from the rounded kWh back to MJ would magnify the rounding error, whereas all the MJ figures I choose are exact in six digits. Dividing those and comparing through `EXPECT_SIX_DIGITS` is safe: 150 / 3.6 and the stored value both read 41.6667.

For the displacement factors I choose one value for January to June and another for July to December. The 2 kWp array gives 1125 MJ, or 312.5 kWh, in the first half and 1665 MJ, or 462.5 kWh, in the second. With 0.1 and then 0.3 kg per kWh the CO2 is 31.25 + 138.75 = 170 kg. The mean factor of 0.2 would give 155 kg, and the halves swapped would give 140 kg, so both mistakes show. The present even table cannot tell any of these apart.

Primary energy uses 2 and then 1 kWh per kWh, so its factors fall over the year while those of CO2 rise. The result is 625 + 462.5 = 1087.5 kWh. Half the floor area fitted out should halve both results, to 85 kg and 543.75 kWh. Jersey has its own factors of 0.5 kg and 2 kWh in other tables, so its 387.5 kg and 1550 kWh must not move when the photovoltaic tables become uneven. That case shows that the monthly tables do not leak into a Jersey run.

The Scottish test compares only the yearly kWh, although its comment also mentions 7200 MJ. I give it shares that rise from 0.02 in January to 0.14 in June and July and fall to 0.03 in December. They add up to 1, so 2000 kWh stays the yearly answer. January must then be 144 MJ or 40 kWh and June 1008 MJ or 280 kWh, where the even shares give 600 MJ in both. These shares are also not proportional to the irradiation, so the two ways of spreading the energy cannot be confused.

The two remaining rows of that test, the actual building of a Scottish run and the comparison building of an English run, should ignore the shares altogether. Their months have to be 0.6 times the irradiation, from 60 MJ in January to 126 MJ in December, which adds up to the 1116 MJ in the comment. A flag in the case table says which spread applies, which is clearer than deriving it from the expected kWh text.

I leave the CO2 and primary energy of the Scottish comparison building out of the new checks. The test does not look at them today, and which factors such a run uses would have to be checked in the calculation first. I also do not assert monthly CO2 values, because the yearly totals under uneven factors already expose a wrong weighting between the two halves.

How the calculation reads the monthly tables is an inference, but a well supported one. They are written as one row of twelve cells, and a read outside a table answers -5555, so the present yearly results could hardly come out right if the month were used as the row. The new expectations therefore probably describe what the program already does. If one of the monthly ones fails, the failure message names the month, since the shared month check adds `kMonths[m]` to it.

@@ -1,6 +1,6 @@
 // Photovoltaic arrays: the yield of the shipped weather against public figures, the peak power
 // taken from the panel area, the Scottish comparison yield, the fitted-out share and the factors
-// of displaced electricity.
+// of displaced electricity; the yield and the weight of those factors also month by month.
 #include "renewables_test_support.h"
 
 #include <string>
@@ -11,26 +11,42 @@
 
 const char* kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
-// Irradiation 100 + 10 m MJ/m2 in month m (from 0) on every plane; 1860 MJ/m2 in the year.
+// The irradiation of every plane in month m (from 0), MJ/m2; 1860 MJ/m2 in the year.
+double Irradiation(int m) { return 100 + 10 * m; }
+
+// One value from January to June, another from July to December.
+Monthly Halves(double first, double second) {
+  Monthly values;
+  for (int m = 0; m < 12; ++m) values[m] = m < 6 ? first : second;
+  return values;
+}
+
+// The monthly tables of PvLibraries: even over the year, unless a test sets its own to tell one
+// month from another.
+struct MonthlyTables {
+  Monthly co2 = Same(0.1);              // photovoltaic factor, kg per kWh
+  Monthly primary = Same(1.2);          // photovoltaic factor, kWh per kWh
+  Monthly yieldShare = Same(1.0 / 12);  // of the Scottish comparison yield
+};
+
 // Peak power per m2 0.2, 0.15, 0.1, 0.05 by module type; overshading 1, 0.8, 0.6, 0.4; performance
-// 0.7, 0.75, 0.8. Photovoltaic factors 0.1 kg and 1.2 kWh per kWh; Jersey 0.5 kg and 2 kWh.
-// Scottish comparison yield 100 kWh/m2, shared out 1/12 a month.
+// 0.7, 0.75, 0.8. Jersey 0.5 kg and 2 kWh per kWh. Scottish comparison yield 100 kWh/m2.
 struct PvLibraries {
   PROJECTDefaults defaults;
   PROJECTTables tables;
 
-  explicit PvLibraries(const QuietLog& log) {
+  explicit PvLibraries(const QuietLog& log, const MonthlyTables& monthly = {}) {
     LibraryText text;
-    for (int m = 0; m < 12; ++m) text.Filled(std::string("T033_LON_") + kMonths[m], 9, 7, 100 + 10 * m);
+    for (int m = 0; m < 12; ++m) text.Filled(std::string("T033_LON_") + kMonths[m], 9, 7, Irradiation(m));
     std::vector<double> jerseyCo2(13, 0.3), jerseyPrimary(13, 1.0);
     jerseyCo2[10] = 0.5;
     jerseyPrimary[10] = 2.0;
     text.Table("T102_PVS_PEAK", 1, 4, {0.2, 0.15, 0.1, 0.05})
         .Table("tPVS_OVERSHADE", 4, 4, {1, 1, 1, 1, 0.8, 0.8, 0.8, 0.8, 0.6, 0.6, 0.6, 0.6, 0.4, 0.4, 0.4, 0.4})
         .Table("tPVS_PERFORM", 3, 4, {0.7, 0.7, 0.7, 0.7, 0.75, 0.75, 0.75, 0.75, 0.8, 0.8, 0.8, 0.8})
-        .Months("tANN_2_MON_LON", Same(1.0 / 12))
-        .Months("tKGCO2_ELEC_PV_M", Same(0.1))
-        .Months("tKWH_PRIM_ELEC_PV_M", Same(1.2))
+        .Months("tANN_2_MON_LON", monthly.yieldShare)
+        .Months("tKGCO2_ELEC_PV_M", monthly.co2)
+        .Months("tKWH_PRIM_ELEC_PV_M", monthly.primary)
         .Table("tKGCO2_JER", 1, 13, jerseyCo2)
         .Table("tKWH_PRIM_JER", 1, 13, jerseyPrimary)
         .Load(log, "tables.lib", tables);
@@ -44,21 +60,42 @@
   std::string peak, mj, kwh, co2, primary;
 };
 
-Outputs Calculate(const QuietLog& log, const std::string& input, double fittedOut = 1) {
+// The outputs of the year with the electricity of each month.
+struct Results {
+  Outputs year;
+  Monthly mj, kwh;
+};
+
+Results CalculateMonths(const QuietLog& log, const std::string& input, double fittedOut,
+                        const MonthlyTables& monthly = {}) {
   Loaded l = LoadText(log, input);
   EXPECT_FALSE(l.stopped) << log.Console();
   if (l.stopped) return {};
   BOC& store = l.project->inputStore;
   store.ModKey(l.project->compliancePos, "SC-ACTUAL-RATIO", NumberText(fittedOut));
-  PvLibraries libraries(log);
+  PvLibraries libraries(log, monthly);
   PVS& array = l.project->photovoltaics[0];
   array.Calc(libraries.defaults, libraries.tables, store);
   const int at = array.position;
   EXPECT_SIX_DIGITS(store.Vnum(at, "Q-DISP"), YearOf(MonthsOf(store, at, "Q-DISP-M")));
   EXPECT_SIX_DIGITS(store.Vnum(at, "KWH-DISP") * 3.6, store.Vnum(at, "Q-DISP"));
   EXPECT_TRUE(store.Diagnostics().errors.empty());
-  return {store.Vtext(at, "KW-PEAK"), store.Vtext(at, "Q-DISP"), store.Vtext(at, "KWH-DISP"),
-          store.Vtext(at, "KG-CO2-DISP"), store.Vtext(at, "KWH-PRIM-DISP")};
+  return {{store.Vtext(at, "KW-PEAK"), store.Vtext(at, "Q-DISP"), store.Vtext(at, "KWH-DISP"),
+           store.Vtext(at, "KG-CO2-DISP"), store.Vtext(at, "KWH-PRIM-DISP")},
+          MonthsOf(store, at, "Q-DISP-M"),
+          MonthsOf(store, at, "KWH-DISP-M")};
+}
+
+Outputs Calculate(const QuietLog& log, const std::string& input, double fittedOut = 1) {
+  return CalculateMonths(log, input, fittedOut).year;
+}
+
+// Expects the electricity of every month, given in MJ, in both of its units.
+void ExpectMonths(const Results& results, const Monthly& mj) {
+  for (int m = 0; m < 12; ++m) {
+    EXPECT_SIX_DIGITS(results.mj[m], mj[m]) << kMonths[m];
+    EXPECT_SIX_DIGITS(results.kwh[m], mj[m] / 3.6) << kMonths[m];
+  }
 }
 
 // 2 kWp, monocrystalline, no overshading, moderately ventilated: 2 x 1860 x 1 x 0.75 = 2790 MJ,
@@ -97,28 +134,95 @@
   }
 }
 
+// Every month yields by its own irradiation: the MJ of a month per MJ/m2 on the plane are
+// 2 kWp x 0.75 = 1.5, half of that with half the floor area fitted out, 2 x 0.4 x 0.75 = 0.6
+// under heavy overshading, and 3 x 0.8 = 2.4 for 20 m2 of polycrystalline panel (3 kWp) under
+// strong ventilation. The first case gives 150 MJ in January and 315 MJ in December.
+TEST(Photovoltaics, EveryMonthYieldsByItsOwnIrradiation) {
+  struct Case {
+    const char* label;
+    const char* array;
+    double fittedOut;
+    double perIrradiation;
+  };
+  const Case cases[] = {
+      {"2 kWp", "   KW-PEAK = 2\n   AREA = 11\n", 1, 1.5},
+      {"half fitted out", "   KW-PEAK = 2\n   AREA = 11\n", 0.5, 0.75},
+      {"heavy overshading", "   KW-PEAK = 2\n   AREA = 11\n   OVERSHADE-TYPE = Heavy\n", 1, 0.6},
+      {"peak power from the area, strong ventilation",
+       "   AREA = 20\n   WATT-PEAK-TYPE = Polycrystalline silicon\n"
+       "   VENT-STRATEGY = Strongly or forced ventilated modules\n",
+       1, 2.4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    QuietLog log;
+    Monthly mj;
+    for (int m = 0; m < 12; ++m) mj[m] = c.perIrradiation * Irradiation(m);
+    ExpectMonths(CalculateMonths(log, Preamble() + Array(c.array), c.fittedOut), mj);
+  }
+}
+
+// 2 kWp give 1125 MJ (312.5 kWh) from January to June and 1665 MJ (462.5 kWh) from July to
+// December. At 0.1 and then 0.3 kg per kWh: 31.25 + 138.75 = 170 kg; at 2 and then 1 kWh per
+// kWh: 625 + 462.5 = 1087.5 kWh. Jersey's factors are the same all year, in tables of their own.
+TEST(Photovoltaics, DisplacedElectricityIsWeightedByTheFactorsOfItsMonth) {
+  struct Case {
+    const char* label;
+    const char* compliance;
+    double fittedOut;
+    const char* co2;
+    const char* primary;
+  };
+  const Case cases[] = {
+      {"England", "   BR-TYPE = England\n", 1, "170", "1087.5"},
+      {"England, half fitted out", "   BR-TYPE = England\n", 0.5, "85", "543.75"},
+      {"Jersey", "   BR-TYPE = Jersey\n", 1, "387.5", "1550"},
+  };
+  MonthlyTables monthly;
+  monthly.co2 = Halves(0.1, 0.3);
+  monthly.primary = Halves(2, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    QuietLog log;
+    const Results r = CalculateMonths(log, Preamble("", c.compliance) + Array("   KW-PEAK = 2\n   AREA = 11\n"),
+                                      c.fittedOut, monthly);
+    EXPECT_EQ(r.year.co2, c.co2);
+    EXPECT_EQ(r.year.primary, c.primary);
+  }
+}
+
 // A comparison building of a Scottish run gets 20 m2 x 100 kWh/m2 = 2000 kWh (7200 MJ) whatever
-// its own panel; the actual building, and a comparison building of an English run, use their
-// own data: 2 kWp under heavy overshading, 2 x 1860 x 0.4 x 0.75 = 1116 MJ, 310 kWh.
+// its own panel, spread over the months by the yield shares; the actual building, and a
+// comparison building of an English run, use their own data and the irradiation of each month:
+// 2 kWp under heavy overshading, 2 x 1860 x 0.4 x 0.75 = 1116 MJ, 310 kWh.
 TEST(Photovoltaics, ScottishComparisonBuildingsTakeTheFixedYieldPerSquareMetre) {
   struct Case {
     const char* label;
     const char* actNot;
     const char* compliance;
     const char* kwh;
-  };
-  const Case cases[] = {
-      {"Scottish compliance, comparison building", "NOT", "   BR-TYPE = Scotland\n", "2000"},
-      {"Scottish certificate, comparison building", "NOT", "   EPC-TYPE = EPC Scotland\n", "2000"},
-      {"Scottish compliance, actual building", "ACT", "   BR-TYPE = Scotland\n", "310"},
-      {"English compliance, comparison building", "NOT", "   BR-TYPE = England\n", "310"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    QuietLog log;
-    const Outputs o = Calculate(log, Preamble(std::string("   ACT-NOT = ") + c.actNot + "\n", c.compliance) +
-                                         Array("   KW-PEAK = 2\n   AREA = 20\n   OVERSHADE-TYPE = Heavy\n"));
-    EXPECT_EQ(o.kwh, c.kwh);
+    bool fixedYield;
+  };
+  const Case cases[] = {
+      {"Scottish compliance, comparison building", "NOT", "   BR-TYPE = Scotland\n", "2000", true},
+      {"Scottish certificate, comparison building", "NOT", "   EPC-TYPE = EPC Scotland\n", "2000", true},
+      {"Scottish compliance, actual building", "ACT", "   BR-TYPE = Scotland\n", "310", false},
+      {"English compliance, comparison building", "NOT", "   BR-TYPE = England\n", "310", false},
+  };
+  MonthlyTables monthly;
+  monthly.yieldShare = {0.02, 0.04, 0.06, 0.1, 0.12, 0.14, 0.14, 0.12, 0.1, 0.08, 0.05, 0.03};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    QuietLog log;
+    const Results r = CalculateMonths(
+        log, Preamble(std::string("   ACT-NOT = ") + c.actNot + "\n", c.compliance) +
+                 Array("   KW-PEAK = 2\n   AREA = 20\n   OVERSHADE-TYPE = Heavy\n"),
+        1, monthly);
+    EXPECT_EQ(r.year.kwh, c.kwh);
+    Monthly mj;
+    for (int m = 0; m < 12; ++m) mj[m] = c.fixedYield ? 7200 * monthly.yieldShare[m] : 0.6 * Irradiation(m);
+    ExpectMonths(r, mj);
   }
 }
 
